ClearTcpUdpServices destroys the monitored services of a catalogue entry only after the name, port and description of that entry are already gone. A monitored TCP service describes itself through its entry, and its last status record is written as it is destroyed, so that record cannot be relied on and the program may even stop there. When the TCP and UDP entries are cleared, each monitored service should end while its entry can still describe itself. The entry may stay in the catalogue until then. Ping stays, and interfaces that lost a service still show their new status.

ClearTcpUdpServices walks the catalogue backwards and runs `delete s` on each TServiceTcpUdp. Everything else that has to happen to an entry's users happens inside the destructor of TService. That destructor takes the entry out of Items, withdraws it from the selections, and calls Destroy on each TServiceToMonitor whose Service is the entry.

The trouble is the moment at which that body runs. C++ destroys an object from the most derived class towards the base, so when ~TService starts, the TServiceTcp and TServiceTcpUdp parts have already been destroyed. The destructor's own comment says so where it compares FIcmp by plain address: the derived part of the object no longer exists. The comparison allows for this, but the call to `m->Destroy()` a few lines further down does not.

From the rest of the program I know that Destroy writes the status record from the shown status to UNKNOWN, and that it does so early because the record needs the monitored service's own Description. For a monitored TCP service, that Description is the description of the catalogue entry. So Destroy probably goes back through `m->Service` to an entry that is only a bare TService by then. Description is pure virtual at that level, and a virtual call that lands there ends the program. Guard cannot help, because a pure virtual call is not an exception.

Take an entry with Name "http" and Port 80, monitored on one interface whose shown status is not UNKNOWN. Under the present lines, `delete s` first destroys Name, Commands and ClientProgram, then enters ~TService, finds the monitored service and calls Destroy. The record wants "http (80)", but the object that could produce this text is no longer a TServiceTcpUdp. With the new lines, ReleaseEntry runs before `delete s`, so Destroy finds a complete TServiceTcp and the description is "http (80)".

A second example is an entry that nobody monitors but that one interface has selected. Today the destructor removes the selection and calls no ShowStatus, because `removed` stays false. Afterwards ReleaseEntry removes the selection, DestroyMonitored finds nothing, and again no ShowStatus runs. The result is the same, which is right, since nothing was wrong in that case.

The natural home for this work would be a destructor in TServiceTcpUdp or TServiceTcp, where the fields are still alive. That needs a declaration in the header, and I want to keep the class interface as it is. ClearTcpUdpServices owns the bulk deletion and holds the entry as a whole object just before `delete s`, so it can do the work at the right time without any new declaration.

Another idea is to loop over `s->BeingMonitored()` in ClearTcpUdpServices and destroy what it returns. That would fix the description but lose something else. The destructor would then find no monitored services, `removed` would stay false, and ShowStatus would never be called for the interfaces that lost one. It would also end the services in registry order from last to first, instead of interface by interface. I prefer to move the existing walk into a function that both callers share.

So the destructor's walk becomes two file-local functions, WithdrawSelections and DestroyMonitored, with ReleaseEntry calling one after the other. They take the entry as a `const TService*` and only compare its address, so they are equally safe for a whole entry and for one in the middle of destruction. The copy of ServicesToMonitor and the single ShowStatus per interface move along unchanged, because the reasons given for them still hold.

The destructor keeps calling ReleaseEntry. An entry can be deleted without going through ClearTcpUdpServices, and no selection or monitored service may be left pointing at it. After a clear, this second call normally finds nothing: RemoveAll has nothing to remove and DestroyMonitored never sets `removed`. The cost is two more walks over the interfaces per entry, which is small next to destroying the services.

One ordering detail does change. Today the destructor removes the entry from Items before it touches any interface. ClearTcpUdpServices has no access to Items, so during its ReleaseEntry call the entry is still listed. I therefore withdraw the selections from the default interface and from every node interface before the first monitored service is destroyed. Whatever reacts to a destroyed service may then still see the entry in the catalogue, but no interface has it selected any more.

Error handling needs some care too. At present an exception from one entry's walk is caught by the Guard inside ~TService, and the loop in ClearTcpUdpServices goes on with the next entry. If ReleaseEntry let an exception out, the outer Guard would catch it and leave the remaining entries in place. So ReleaseEntry has its own Guard, with the same "TService" and "Destroy" names, and the report keeps its wording. If the first walk does stop early, the destructor's call tries again for what is left.

The loop itself stays as it is. It still runs backwards, and still checks the index against Count before using it, since destroying monitored services runs code outside this function. With ten TCP entries and then Ping, index 10 fails the cast to TServiceTcpUdp, so Ping is neither released nor deleted. I release and delete one entry at a time rather than releasing them all first, because this keeps the order in which services end, and with it the order of their status records.

UDP entries take the same path. They are never monitored, so for them ReleaseEntry only matters if one has ended up in a selection, and the destructor handles that case today as well. Singling them out would add a condition without any benefit. The comments at the top of the file and in ClearTcpUdpServices need to follow, because they name the deletion as the step that destroys the monitored services.

A test should give an interface a monitored TCP service, set its Status to something other than UNKNOWN, call ClearTcpUdpServices and check that the status record carries the entry's name and port. It should also check that the interface's ServicesToMonitor and SelectedServices no longer hold anything for that entry, that the interface's status has been worked out again, and that Ping is the one entry left. A second case should delete a single entry that is selected but not monitored and check that the selection is withdrawn, so that the destructor's own call stays covered.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of services that can be probed and fills it with the built-in entries. Each
- * entry joins ServicesList in its constructor and leaves it in its destructor, which also destroys
- * the monitored services that use it. CatalogueInit builds the TCP entries and Ping before main
- * runs; the UDP entries come from a separate call to AddUdpServices.
+ * entry joins ServicesList in its constructor and leaves it in its destructor. The monitored
+ * services that use an entry end with it: ClearTcpUdpServices destroys them while the entry is
+ * still whole, and the destructor destroys those that are left. CatalogueInit builds the TCP
+ * entries and Ping before main runs; the UDP entries come from a separate call to AddUdpServices.
  */
 #include "model/U_Services.h"
 
@@ -13,6 +14,47 @@
 #include "model/U_ServiceToMonitor.h"
 
 TServicesList* ServicesList = nullptr;
+
+namespace {
+// Takes the entry out of the selections of the default interface and of every node interface.
+// Only the address of the entry is used, so it may be in the middle of its destruction.
+void WithdrawSelections(const TService* service) {
+    if (App && App->DefaultInterface && App->DefaultInterface->Settings)
+        App->DefaultInterface->Settings->SelectedServices.RemoveAll(service);
+    for (TNodeInt* i : TNodeInt::ClassVar().List.Snapshot())
+        if (i->Settings) i->Settings->SelectedServices.RemoveAll(service);
+}
+
+// Destroys the monitored services that use the entry, interface by interface. Here too only the
+// address of the entry is compared, but Destroy writes a last status record, and a monitored TCP
+// service takes its description from the entry: call this while the entry is whole if possible.
+void DestroyMonitored(const TService* service) {
+    for (TNodeInt* i : TNodeInt::ClassVar().List.Snapshot()) {
+        bool removed = false;
+        // Loops over a copy, because Destroy erases the service from ServicesToMonitor and
+        // would invalidate iterators into the original.
+        for (TServiceToMonitor* m : std::vector<TServiceToMonitor*>(i->ServicesToMonitor))
+            if (m->Service == service) {
+                m->Destroy();
+                removed = true;
+            }
+        // Done once per interface after the last removal, and skipped for interfaces that lost
+        // nothing.
+        if (removed) i->ShowStatus();
+    }
+}
+
+// Ends every use of the entry. The selections go first, so that nothing that reacts to the end of
+// a monitored service finds the entry still selected. A second call for the same entry finds
+// nothing left to do. The guard is here so that a failure with one entry does not keep
+// ClearTcpUdpServices from going on with the next.
+void ReleaseEntry(const TService* service) {
+    Guard("TService", "Destroy", [&] {
+        WithdrawSelections(service);
+        DestroyMonitored(service);
+    });
+}
+} // namespace
 
 TService::TService() {
     Guard("TService", "Create", [&] {
@@ -23,6 +65,8 @@
     });
 }
 
+// By now the name, the port and the description of the entry are gone. Code that deletes an entry
+// which may be monitored should therefore end its monitored services first.
 TService::~TService() {
     Guard("TService", "Destroy", [&] {
         if (!ServicesList) return;
@@ -31,23 +75,9 @@
         // relies on TService lying at the start of TServiceIcmp, as it does with single
         // inheritance.
         if (ServicesList->FIcmp == static_cast<void*>(this)) ServicesList->FIcmp = nullptr;
-        // No selection and no monitored service may keep referring to an entry that is gone.
-        if (App && App->DefaultInterface && App->DefaultInterface->Settings)
-            App->DefaultInterface->Settings->SelectedServices.RemoveAll(this);
-        for (TNodeInt* i : TNodeInt::ClassVar().List.Snapshot()) {
-            if (i->Settings) i->Settings->SelectedServices.RemoveAll(this);
-            bool removed = false;
-            // Loops over a copy, because Destroy erases the service from ServicesToMonitor and
-            // would invalidate iterators into the original.
-            for (TServiceToMonitor* m : std::vector<TServiceToMonitor*>(i->ServicesToMonitor))
-                if (m->Service == this) {
-                    m->Destroy();
-                    removed = true;
-                }
-            // Done once per interface after the last removal, and skipped for interfaces that lost
-            // nothing.
-            if (removed) i->ShowStatus();
-        }
+        // No selection and no monitored service may keep referring to an entry that is gone. After
+        // ClearTcpUdpServices has released the entry this normally finds nothing.
+        ReleaseEntry(this);
     });
 }
 
@@ -132,6 +162,8 @@
     });
 }
 
+// Releases and deletes one entry at a time, so the monitored services end in the order of the
+// entries they use, last entry first.
 void ClearTcpUdpServices() {
     Guard("TServicesList", "ClearTcpUdpServices", [&] {
         if (!ServicesList) return;
@@ -139,10 +171,16 @@
         // ones down. With ten TCP entries and then Ping, index 10 is kept and 9 down to 0 are
         // deleted.
         for (int i = ServicesList->Count() - 1; i >= 0; --i) {
-            // Deleting an entry also destroys monitored services, so the count is checked again
-            // before the index is used.
+            // Releasing an entry destroys monitored services, so the count is checked again before
+            // the index is used.
             if (i >= ServicesList->Count()) continue;
-            if (auto* s = dynamic_cast<TServiceTcpUdp*>((*ServicesList)[i])) delete s;
+            if (auto* s = dynamic_cast<TServiceTcpUdp*>((*ServicesList)[i])) {
+                // Before the delete, while the entry can still describe itself: the last status
+                // record of a monitored TCP service needs the name and the port. The entry is
+                // still in the catalogue meanwhile, but no longer selected anywhere.
+                ReleaseEntry(s);
+                delete s;
+            }
         }
     });
 }
